The table-driven cases buttonFrames, refusedInputs and heightEditRange in the service page test each run their whole table inside one test function. The first failing row therefore hides the result of every row after it, and heightEditRange does not even say which height failed. Their loops also call init by hand, so a row starts without the normal teardown of the row before.

Each row of these three tables should be reported as a result of its own, under its own name, with a regular setup and teardown around it. The inputs and the expectations must stay as strict as they are.

The three cases share one shape. Each builds a local array called rows, loops over it, calls init at the top of the loop body and then checks the row with QVERIFY2 or QCOMPARE. Those macros return from the enclosing function when a check fails, and here the enclosing function is the whole case. One bad row therefore ends the table, and the rows behind it are never tried.

This matters most in buttonFrames, because its rows cover unrelated buttons. Suppose the first row, "motor speed: furnace motor anticlockwise 60", sends a wrong frame. Under the present loop, QVERIFY2 reports that name with the frames sent, and the case ends there. The last row, whose expected list ends with command 149, is not run at all, so whoever reads the output cannot tell whether one button is broken or all of them.

heightEditRange has a second weakness, because its checks are plain QCOMPAREs on booleans. Take the row {"23", false} and assume the edit wrongly accepted 23. The first QCOMPARE then finds true where false is expected and says nothing about the text 23. The rows for 150, 220 and -1 stay untested in that run. With one result per row, the same fault appears under the tag 23, and the other five heights still give their own results.

The manual init call is a problem of its own. init uses QVERIFY too, for instance on sim_->Control("clear"). When Qt Test calls init and such a check fails, the framework skips the test function. When the loop calls init, the failing QVERIFY returns only from init, and the loop goes straight on to press the buttons. At that point page_ can still be the page of the previous row, so the case goes on with a half-prepared fixture and may report a second, misleading failure.

The order of destruction is also wrong in a manual call. init starts with NewState, which replaces the Method, Measurement and Session in place, while the previous row's page and Instrument are still alive. FreshState.h asks for the opposite: the state has to be made before the Instrument and freed after it, because the Instrument's threads read and write these objects. A test class is meant to call Release and then FreeState in its cleanup, and the loop skips that step between rows.

Qt Test already has the mechanism that solves all of this. A slot with the suffix _data fills a table, and the framework then runs the test function once per row, with init before it and cleanup after it. A failing row ends only its own run. So I turn each of the three cases into a data slot that holds the table and a test slot that handles one row.

The smaller alternative is to call cleanup before init inside the loops. That would repair the order of destruction, but a failing row would still hide the later ones, and a failing init would still not stop its row. Collecting the failures in a list and checking the list at the end would show every row, but it would rebuild by hand what the framework does, and every check would need its own bookkeeping. Neither is better than data rows.

The columns need some care. buttonFrames and refusedInputs keep a callable per row, of type std::function<void(TSetupForm&)>, and buttonFrames also keeps a QList<Sent>. addColumn and QFETCH work through Qt's metatype system, so I give the callable the short name Press and declare both Press and Sent with Q_DECLARE_METATYPE. The declarations have to stand at global scope, directly after the anonymous namespace. QList<Sent> needs no declaration of its own, because Qt derives the metatype of a QList from that of its element.

Storing an index into a shared table would avoid the metatypes. However, the table would then have to move out of the function into a static accessor, and each test would have to look up its own row. I prefer to keep the local Row struct and the rows array as they are and to end each data slot with a single loop that calls newRow. The entries themselves stay untouched, which also makes it easy to see that no input and no expectation changes. The lambdas get the page as an argument, so filling the table does not touch page_.

The frame check stays as strict as it is. The test slot presses, reads Frames() into sent and compares the whole list with the expected frames, so a missing, additional or reordered frame still fails. The failure message is now only Describe(sent), because the tag already names the row. The check that no box has the caption "Error" stays as well and shows the text of the box.

In refusedInputs the first row, "washing volume 61", still has to send nothing and to end with kOutOfRange. If a frame did go out, the present check would print only the row's name; the new one prints the frames through Describe, which is what one needs to see first. The combined check of the three isEnabled values becomes three checks, so a failure says whether GasFlowGroupBox, the page or FlowPathButton was left disabled. The condition as a whole is the same, and only the last box text is compared, as before, since the furnace height edit shows its own refusal first.

In heightEditRange the text of the row serves as its tag, which works because the six texts are all different. The sequence of steps stays as it is: the marks are cleared, the text is set, Return is pressed, the mark is compared, no box is there yet, and after processEvents the box is there exactly for a refused height. For "22" this means a mark of 1 and no kFurnaceRange text; for "23" it means no mark and the text.

The first comment in init becomes inaccurate, because it says that cases call init themselves to begin their next row or part. After this change the rows of the tables come from Qt, and only parts of a case are begun by hand. I reword the comment so that it describes both uses, since someone adding a row should know that a new page is already there.

No new expectation of the page is introduced, so the cases should pass wherever they pass today. What has to be confirmed is that the file compiles with the two metatype declarations and that the output lists one result per table row. To check the main point, I would temporarily falsify one expected frame and see that exactly that row fails while the rows after it still run.

@@ -78,7 +78,15 @@
   QStringList texts;
 };
 
+// What one row of a button table does to the page: it sets the controls and clicks.
+using Press = std::function<void(TSetupForm&)>;
+
 }  // namespace
+
+// The button tables hand these to their cases as columns of test data. The declaration of Sent
+// covers QList<Sent> as well.
+Q_DECLARE_METATYPE(Sent)
+Q_DECLARE_METATYPE(Press)
 
 // The state, method, measurement and session objects come from the PerCaseState base. The
 // simulator is started once for the whole run, while the page is built anew by each init.
@@ -125,9 +133,9 @@
     sim_.reset();
   }
   void init() {
-    // Qt calls init before each case, and several cases also call it themselves to begin their
-    // next row or part with a new page and empty records. What they set on the controls before is
-    // gone after that.
+    // Qt calls init before each case, and before each row of a case with test data, so a row always
+    // finds a new page and empty records. Several cases also call it themselves to begin their next
+    // part in the same way. What they set on the controls before is gone after that.
     NewState();
     QVERIFY(sim_->Control("clear"));
     sim_->UseState(*state_);
@@ -152,13 +160,13 @@
   }
 
   // Each button, with its controls set, sends exactly these frames.
-  void buttonFrames() {
-    // One row per button: the name goes into the failure message, press sets the controls and
-    // clicks, and frames is the complete list expected, in sending order. A control that press
+  void buttonFrames_data() {
+    // One row per button: the name is the tag the row is reported under, press sets the controls
+    // and clicks, and frames is the complete list expected, in sending order. A control that press
     // leaves alone keeps the value of a new page.
     struct Row {
       const char* name;
-      std::function<void(TSetupForm&)> press;
+      Press press;
       QList<Sent> frames;
     };
     const Row rows[] = {
@@ -263,21 +271,24 @@
          {SentFrame(104, {0, 120, 0, 0, 0, 0, 0, 255}), SentFrame(124, {0, 0, 0, 0, 0, 0, 0, 200}),
           SentFrame(149, {0, 0, 0, 0, 0, 0, 0, 2})}},
     };
-    for (const Row& row : rows) {
-      // A new page for each row, so that radio buttons and texts set by one row cannot change the
-      // frames of the next.
-      init();
-      row.press(*page_);
-      const QList<Sent> frames = Frames();
-      // The whole list is compared, so a missing, additional or reordered frame fails the row, and
-      // the message shows what was sent instead.
-      QVERIFY2(frames == row.frames, qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(row.name),
-                                                                            Describe(frames))));
-      // Some buttons report success in a box, so boxes as such are allowed here; one with the
-      // caption "Error" fails the row.
-      for (const auto& m : presenter_->Messages())
-        QVERIFY2(m.caption != QStringLiteral("Error"), qPrintable(QString::fromLatin1(row.name) + m.text));
-    }
+    QTest::addColumn<Press>("press");
+    QTest::addColumn<QList<Sent>>("frames");
+    for (const Row& row : rows) QTest::newRow(row.name) << row.press << row.frames;
+  }
+  void buttonFrames() {
+    QFETCH(Press, press);
+    QFETCH(QList<Sent>, frames);
+    // The page is new for each row, so that radio buttons and texts set by one row cannot change
+    // the frames of the next.
+    press(*page_);
+    const QList<Sent> sent = Frames();
+    // The whole list is compared, so a missing, additional or reordered frame fails the row, and
+    // the message shows what was sent instead.
+    QVERIFY2(sent == frames, qPrintable(Describe(sent)));
+    // Some buttons report success in a box, so boxes as such are allowed here; one with the
+    // caption "Error" fails the row.
+    for (const auto& m : presenter_->Messages())
+      QVERIFY2(m.caption != QStringLiteral("Error"), qPrintable(m.text));
   }
 
   // The washes end with "Finshed.", the settings with "Set Success!", the
@@ -334,10 +345,10 @@
   }
 
   // Values the controls refuse send nothing.
-  void refusedInputs() {
+  void refusedInputs_data() {
     struct Row {
       const char* name;
-      std::function<void(TSetupForm&)> press;
+      Press press;
       QString message;
     };
     const Row rows[] = {
@@ -419,40 +430,51 @@
          },
          QStringLiteral("The furnace height setting error, please reset!")},
     };
-    for (const Row& row : rows) {
-      init();
-      row.press(*page_);
-      QVERIFY2(Frames().isEmpty(), row.name);
-      // Only the last text is compared, because in the furnace height rows the edit's own refusal
-      // has been shown before the button's message.
-      QVERIFY2(presenter_->Texts().endsWith(row.message),
-               qPrintable(QString::fromLatin1(row.name) + QLatin1String(": ") + presenter_->Texts().join(QLatin1Char('|'))));
-      // A refusal must not leave the page or these controls disabled.
-      QVERIFY2(page_->InformationTab().GasFlowGroupBox->isEnabled() && page_->isEnabled() && page_->FlowCircuitTab().FlowPathButton->isEnabled(),
-               row.name);
-    }
+    QTest::addColumn<Press>("press");
+    QTest::addColumn<QString>("message");
+    for (const Row& row : rows) QTest::newRow(row.name) << row.press << row.message;
+  }
+  void refusedInputs() {
+    QFETCH(Press, press);
+    QFETCH(QString, message);
+    press(*page_);
+    const QList<Sent> sent = Frames();
+    QVERIFY2(sent.isEmpty(), qPrintable(Describe(sent)));
+    // Only the last text is compared, because in the furnace height rows the edit's own refusal
+    // has been shown before the button's message.
+    const QStringList texts = presenter_->Texts();
+    QVERIFY2(texts.endsWith(message), qPrintable(texts.join(QLatin1Char('|'))));
+    // A refusal must not leave the page or these controls disabled.
+    QVERIFY(page_->InformationTab().GasFlowGroupBox->isEnabled());
+    QVERIFY(page_->isEnabled());
+    QVERIFY(page_->FlowCircuitTab().FlowPathButton->isEnabled());
   }
 
   // The edit's own check takes the heights the instrument takes.
-  void heightEditRange() {
+  void heightEditRange_data() {
     // Both ends, 0 and 22, are accepted. 220 is 22 in the tenfold form of the height frame, and is
     // refused because the edit takes the plain height.
     const struct {
       const char* text;
       bool accepted;
     } rows[] = {{"0", true}, {"22", true}, {"23", false}, {"150", false}, {"220", false}, {"-1", false}};
-    for (const auto& row : rows) {
-      init();
-      // Cleared so that a mark found below can only come from this row's input.
-      page_->ChangedMarks.fill(0);
-      page_->MeasureSettingsTab().HeightEdit->setText(QString::fromLatin1(row.text));
-      QTest::keyClick(page_->MeasureSettingsTab().HeightEdit, Qt::Key_Return);  // the edit finished
-      QCOMPARE(page_->ChangedMarks[TSetupForm::FurnaceHeightFlag] == 1, row.accepted);
-      // The refusal's box comes after the change, from the event loop.
-      QVERIFY(presenter_->Texts().isEmpty());
-      QCoreApplication::processEvents();
-      QCOMPARE(presenter_->Texts().contains(kFurnaceRange), !row.accepted);
-    }
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    // The text is also the tag the row is reported under.
+    for (const auto& row : rows) QTest::newRow(row.text) << QString::fromLatin1(row.text) << row.accepted;
+  }
+  void heightEditRange() {
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    // Cleared so that a mark found below can only come from this row's input.
+    page_->ChangedMarks.fill(0);
+    page_->MeasureSettingsTab().HeightEdit->setText(text);
+    QTest::keyClick(page_->MeasureSettingsTab().HeightEdit, Qt::Key_Return);  // the edit finished
+    QCOMPARE(page_->ChangedMarks[TSetupForm::FurnaceHeightFlag] == 1, accepted);
+    // The refusal's box comes after the change, from the event loop.
+    QVERIFY(presenter_->Texts().isEmpty());
+    QCoreApplication::processEvents();
+    QCOMPARE(presenter_->Texts().contains(kFurnaceRange), !accepted);
   }
 
   // A missing reply to the motor speed still counts as set; a frame that
